Formulas treat Bezier curves less carefully than lines. Measuring a line with a missing end raises an error that names the line, but measuring a curve with a missing end returns a length taken from the origin, which looks like a real result. Storing a curve at a size can also shift its base control points by a rounding error, even when the curve already gives that result. The plan then counts as modified although nothing changed. Curve lengths should fail as line lengths do, and storing an unchanged curve should leave its control points alone.

There are two separate weaknesses here, and both come from how a Bezier curve depends on its end points. One is in reading a curve's length, the other in writing a curve result back at a size. In both cases the straight-line or base-size counterpart already behaves properly, so I want the curve code to reach the same standard.

For reading, `EndsAt` fetches both end points of an element and calls `NoSuchName` when either is absent, so a line without an end fails with its own name in the message. `CurveLength` makes no such check. It takes `Curve.GetControlPoints(SizeIndex)` and passes the four points to `BezierCurveLen`. The header of the element classes documents that the position of a missing end is the origin, so the polygon silently starts or finishes at (0, 0).

Take a curve named C1 with control points (110, 100) and (120, 100), its second end at (130, 100) and its first end missing. Today the polygon begins at (0, 0), so the length comes out at about 164 or more, because that is the straight distance to the second end. With a start at (100, 100) it would be 30. With the check in place, the same call raises `Unknown end point of "C1".`, which is the text a line already gives.

I do not want a second copy of that test in `CurveLength`. The check moves into a small helper, `EndsOf`, which returns both points or raises, and `EndsAt` uses it as well. The message for lines therefore stays exactly as it is. The comment about naming the element rather than the absent point moves along with the check.

For writing, `StoreCurveInto` receives control points as they should appear at the size and subtracts the end point's displacement to get the base values the curve keeps. That is correct arithmetic, but it runs in limited precision. The wanted coordinate was itself rounded when an offset was added to it, so subtracting the displacement does not always give back the number the base run stored. `SetCtrlPoints` ignores only a pair the curve already has, so a difference in the last bits counts as a real change, marks the curve modified and is reported for undo.

A concrete case is a start point at X = 0 and a control point at X = 0.1, held with a 64-bit significand, both offset by 1 in the size. The base run stores 0.1. At the size the wanted X is 1.1, whose last bit is sixteen times coarser than that of 0.1. Subtracting 1 gives about 0.1 + 2e-20, and the present code stores that. The next base run stores 0.1 again, so alternating between the two changes the curve every time.

The remedy is to ask first whether the coordinate the curve keeps already lands on the wanted value once it is moved by the displacement. In the example 0.1 + 1 gives 1.1, so 0.1 stays. If the control point's offset were 1.5 instead, the wanted value would be 1.6. The kept coordinate would miss it by 0.5, and 1.6 - 1, or about 0.6, would be stored as now. Base control points are still shared by all sizes, so a size whose result really differs still replaces them.

An exact comparison would be too narrow, because the displacement is itself a rounded difference of two positions. A few roundings can add up: one in the wanted value, one in the position at the size, one in the displacement and one in the final sum. I therefore allow four epsilons, scaled by the largest magnitude involved, which is about 4e-17 for coordinates near 100. That is far below any meaningful length. I compare strictly, so an infinite kept coordinate cannot pass as a match. When all values are zero, the subtraction gives zero anyway.

At the base size no displacement applies, so the given control point is stored as it is, with no tolerance. This matters because the base run is the one that sets the exact number, and later size runs compare against it. X and Y are decided separately, so a real change in one does not disturb the other.

I also want the order in `StoreCurveInto` changed. It currently sets both ends and only afterwards reads the points' positions at the size. If such a read raises, which it probably does for a bad size index, the curve is left with new ends and old control points. Working out both control points before touching the curve avoids that, and the calculation uses the ends from the record, so it does not depend on the curve's own ends having been replaced yet. The setters themselves still run in the same order.

Tests should pin down that a curve length with either end missing raises the named error, and that a complete curve still gives its length. For storing, they should run base, then size, with the 0.1 example and check that the base control point is bit for bit the same afterwards. A third case should use the 1.5 offset and expect the new base value, so that the tolerance cannot hide a real change. The construction kinds that read a curve's control polygon directly do not go through `CurveLength`, so their results do not depend on the new check.

@@ -2,15 +2,51 @@
 // plan's elements at a size, and curve records.
 #include "FormulaKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FormulaKinds {
 
 namespace {
 
-TExtPoint2D Minus(TExtPoint2D A, TExtPoint2D B)
+// The two plan points a connected element runs between, neither of them missing.
+struct TEnds {
+  TModelPoint *First;
+  TModelPoint *Second;
+};
+
+// If either end is missing, the call raises and names the element itself, not the absent point.
+TEnds EndsOf(const TConnectPointElement &Element)
 {
-  return ExtPoint2D(A.X - B.X, A.Y - B.Y);
+  const TEnds ends{Element.GetFirstPoint(), Element.GetSecondPoint()};
+  if (!ends.First || !ends.Second)
+    NoSuchName(QStringLiteral("end point of"), Element.GetName());
+  return ends;
+}
+
+// The base coordinate that the displacement from EndBase to EndAtSize brings to Wanted. Kept, the
+// one the curve has now, is given back when it already lands there but for rounding: taking the
+// displacement off again would only change its last bits.
+Extended BaseCoordinate(Extended Wanted, Extended Kept, Extended EndBase, Extended EndAtSize)
+{
+  const Extended moved = EndAtSize - EndBase;
+  const Extended largest =
+      std::max({std::fabs(Wanted), std::fabs(Kept), std::fabs(EndBase), std::fabs(EndAtSize)});
+  const Extended slack = 4 * std::numeric_limits<Extended>::epsilon() * largest;
+  // Strictly less, so that an infinite Kept never passes.
+  return std::fabs(Kept + moved - Wanted) < slack ? Kept : Wanted - moved;
+}
+
+// The base control point that shows at Wanted in the size, beside the end point End; the base
+// size itself takes Wanted as it is.
+TExtPoint2D BaseControl(TExtPoint2D Wanted, TExtPoint2D Kept, TModelPoint *End, int SizeIndex)
+{
+  if (SizeIndex < 0)
+    return Wanted;
+  const TExtPoint2D base = End->GetPos(), atSize = End->GetPos(SizeIndex);
+  return ExtPoint2D(BaseCoordinate(Wanted.X, Kept.X, base.X, atSize.X),
+                    BaseCoordinate(Wanted.Y, Kept.Y, base.Y, atSize.Y));
 }
 
 } // namespace
@@ -56,12 +92,9 @@
 void EndsAt(const TModelPlan &Plan, const TConnectPointElement &Element, int SizeIndex, TExtPoint2D &P1,
             TExtPoint2D &P2)
 {
-  const TModelPoint *a = Element.GetFirstPoint(), *b = Element.GetSecondPoint();
-  // If either end is missing, the call raises and names the element itself, not the absent point.
-  if (!a || !b)
-    NoSuchName(QStringLiteral("end point of"), Element.GetName());
-  P1 = Plan.GetPointAtSize(a, SizeIndex);
-  P2 = Plan.GetPointAtSize(b, SizeIndex);
+  const TEnds ends = EndsOf(Element);
+  P1 = Plan.GetPointAtSize(ends.First, SizeIndex);
+  P2 = Plan.GetPointAtSize(ends.Second, SizeIndex);
 }
 
 Extended LineLength(const TModelPlan &Plan, const TModelLine &Line, int SizeIndex)
@@ -71,9 +104,11 @@
   return get2PointsLen(a, b);
 }
 
-// The control polygon at the size goes to BezierCurveLen along with its point count.
+// The control polygon at the size goes to BezierCurveLen along with its point count. A missing
+// end would stand in the polygon as the origin, so it raises here as it does for a line.
 Extended CurveLength(const TModelCurve &Curve, int SizeIndex)
 {
+  EndsOf(Curve);
   const TModelCurve::TControlPolygon polygon = Curve.GetControlPoints(SizeIndex);
   return BezierCurveLen(polygon.data(), int32_t(polygon.size()));
 }
@@ -94,15 +129,17 @@
   return TCurveSlot{int32_t(points.IndexOf(Start)), Ctrl1, Ctrl2, int32_t(points.IndexOf(End))};
 }
 
+// Everything is worked out before the curve is touched, so a failure on the way leaves it whole.
+// Control points that already give the record at the size stay exactly as they are.
 void StoreCurveInto(TModelCurve &Curve, const TModelPlan &Plan, const TCurveSlot &Slot, int SizeIndex)
 {
   const TModelPointList &points = *Plan.GetPoints();
   TModelPoint *first = points.GetPoint(Slot.StartPoint), *second = points.GetPoint(Slot.EndPoint);
+  // The control points follow their end points' displacement in a size; take it off again.
+  const TExtPoint2D c1 = BaseControl(Slot.Ctrl1, Curve.GetCtrl1(), first, SizeIndex);
+  const TExtPoint2D c2 = BaseControl(Slot.Ctrl2, Curve.GetCtrl2(), second, SizeIndex);
   Curve.SetFirstPoint(first);
   Curve.SetSecondPoint(second);
-  // The control points follow their end points' displacement in a size; take it off again.
-  const TExtPoint2D c1 = Minus(Slot.Ctrl1, Minus(first->GetPos(SizeIndex), first->GetPos()));
-  const TExtPoint2D c2 = Minus(Slot.Ctrl2, Minus(second->GetPos(SizeIndex), second->GetPos()));
   Curve.SetCtrlPoints(c1, c2);
 }
 
